The tests for big letters, mirror and flip, and centred blocks barely check undo. After Alt+Z, the Ctrl+C test looks at one row of the design, and so does the mirror and flip test. The Alt+V test and the tests for cut letters never press Alt+Z. A command that left stray cells behind, or took two undo steps, could pass.

Please make these tests check that each command is one change: Alt+Z restores the whole design, and Alt+Y brings the result back. Also cover a mirror combined with a flip, and a chain of all these commands undone and redone step by step.

The commands tested here all alter a rectangle of the design, and a user expects a single Alt+Z to take any of them back. The present checks touch on that promise but do not pin it down. They sample one to three rows after Alt+Z, and in some tests they do not press Alt+Z at all.

The clearest case is the Ctrl+C test. Its last step presses Alt+Z and compares row 10 with the first row of the box as it was drawn. The box covers rows 10 to 12 and has text beside it on row 11. If undo restored row 10 and left the moved middle or bottom in place, this check would still pass.

The mirror and flip test has the same weakness. It undoes the second turn and then the first, and each time it compares only row 3, the middle row of the drawing. The corners and the junctions are on the rows above and below, and those are the characters a turn changes most visibly. The test never presses Alt+Y, so redoing a turn is not covered.

The Alt+V test ends when the display matches the design, with no undo after it. The test for letters cut at row 24 or column 80 goes straight on to paste the clipboard at the top left. The loop over the arrow keys on the font page checks row 1, the display and the editor's keys, and stops there. None of the three would notice if the placing or the move were recorded as two changes.

I want one way of asking the question that every test can share. A small function, `expectOneChange`, takes the rig, the rows the design held before the command and the row they start on. It remembers the present design, presses Alt+Z, and compares all 24 rows with the given ones, expecting every other row to be blank. Then it presses Alt+Y and compares the whole design with the remembered one. It checks the display after each of the two keys.

I considered passing in a `Design` captured before each command. That would need an extra line ahead of every command, and a failed comparison would only say that two designs differ. Rows of text are what `Rig::design` already takes, so the same literals serve for drawing and for checking, and a failure shows the row and its content. For the redo half a `Design` comparison is the better fit, because it also covers colours and the earlier checks have already looked at the text.

The function leaves the design as the command left it, which makes it easy to insert. It does not promise to leave the block mark alone, because I do not know whether undo keeps the mark. I therefore call it only after the checks on the mark and the cursor, and no turn or centring that needs the mark follows it in the same rig.

Take the Ctrl+C case with width 4. Under the present lines, Alt+Z is followed by one comparison: row 10 must be one blank and then `┌──┐`. Under the new lines row 10 must be the same, row 11 must be one blank, then `│  │ beside`, and row 12 must be one blank and then `└──┘`. Rows 1 to 9 and 13 to 24 must be blank, so any cell left behind at the centred position is caught.

The first big letters test already undoes and redoes the placing, checking rows 5 to 7 after Alt+Z and row 6 after Alt+Y. The shared function covers those rows and the rest of the design, so it can take over from the separate checks. The test then pastes the same letters at row 20, column 70. Undoing that paste must leave row 5 as `xxAA  BBxxxxxxxxxxxx` and the two rows below it untouched, which shows that the paste is a change of its own.

Alt+V needs care when nothing moves. With a block of 24 rows, `top` comes out as 1 and the design is the same before and after. `History::record` keeps a change only when the two designs differ, so there is nothing to undo. Calling the shared function there would pass without proving anything. For that height the test instead expects Alt+Z to add one bell and leave the rows as they are. I compare against the bell count taken just before the key, so the check does not depend on what Alt+V itself does with the bell.

A mirror followed by a flip deserves a test of its own, since it is a natural use of two turns in a row and produces two changes. The result is a half turn of the drawing, so the top row becomes `╒═┬─┐`, the middle `│↓/▄│` and the bottom `└─╧═╛`. The slash is a useful detail: each turn reverses it, so after both it is a slash again. The order should not matter, so both orders run against the same expected rows, and the design between the two turns is what the first undo must give back.

The last gap is the chain. Each command can be undone correctly on its own while a sequence still goes wrong, for example if the change for a moved block is merged with the turn before it. One test places letters, marks them, then mirrors, flips and centres them both ways, keeping the design after each step. Undo must visit those designs in reverse, one key at a time, down to the blank design, and redo must visit them forwards. Setting the mark alters no cell, so it must not appear as a step of its own.

In that chain I also require each command to change the design. Without this, a step that did nothing would put two equal designs next to each other, and the failure would show up later as a confusing undo mismatch. The letters are "AB" in the three-row font, starting at row 2, column 3. Their rows are not symmetrical either way, and the block is far from the middle, so all four block commands have something to do.

Several of these checks run inside loops over cases, so a failure inside the shared function would not say which case it came from. A `SCOPED_TRACE` with the keys, the position, the width or the height in front of each call solves that. `expectScreenRows` already uses the same macro, so it brings no new dependency. Nothing outside the tests changes, and every new expectation follows from what the present checks and the declarations of the history and the design already promise.

@@ -71,6 +71,24 @@
         return con.softKeysShown();
     }
 };
+
+// Checks that the last command was one change. Alt+Z gives back the design as it was,
+// which is `rows` from `firstRow` on and blanks everywhere else; Alt+Y then makes the
+// change again. The design ends as it is now; the block mark may not.
+void expectOneChange(Rig& rig, const std::vector<std::string>& rows, int firstRow = 1) {
+    const Design after = rig.ed.doc.ScreenLines;
+    rig.keys("<A-z>");
+    for (int r = 1; r <= Design::kRows; ++r) {
+        const int i = r - firstRow;
+        const bool inRows = i >= 0 && i < static_cast<int>(rows.size());
+        EXPECT_EQ(rig.row(r), inRows ? rows[static_cast<size_t>(i)] : "")
+            << "row " << r << " after Alt+Z";
+    }
+    EXPECT_TRUE(rig.displayMatchesDesign()) << "after Alt+Z";
+    rig.keys("<A-y>");
+    EXPECT_TRUE(rig.ed.doc.ScreenLines == after) << "after Alt+Y";
+    EXPECT_TRUE(rig.displayMatchesDesign()) << "after Alt+Y";
+}
 
 TEST(BigLetters, EnterPlacesTheFirstFontAtTheCursorAsOneChangeAndAltPPlacesItAgain) {
     TwoFonts fonts;
@@ -88,16 +106,15 @@
     EXPECT_EQ(rig.backend.bells, 0);
     EXPECT_TRUE(rig.messages.empty());
 
-    rig.keys("<A-z>");  // one change: the design as it was
-    EXPECT_EQ(rig.row(5), "xxxxxxxxxxxxxxxxxxxx");
-    EXPECT_EQ(rig.row(6), "");
-    EXPECT_EQ(rig.row(7), "");
-    rig.keys("<A-y>");
+    expectOneChange(rig, {"", "", "", "", "xxxxxxxxxxxxxxxxxxxx"});
     EXPECT_EQ(rig.row(6), "  A.  B.");
+    EXPECT_EQ(rig.cursor(), std::make_pair(5, 3));
 
     rig.at(20, 70).keys("<A-p>");
     EXPECT_EQ(rig.row(20), std::string(69, ' ') + "AA  BB");
     EXPECT_EQ(rig.row(22), std::string(69, ' ') + "__  __");
+    // A change of its own: without it the letters placed first are still there.
+    expectOneChange(rig, {"", "", "", "", "xxAA  BBxxxxxxxxxxxx", "  A.  B.", "  __  __"});
     EXPECT_TRUE(rig.displayMatchesDesign());
 }
 
@@ -140,6 +157,8 @@
         EXPECT_EQ(rig.row(1), c.row1) << c.keys;
         EXPECT_TRUE(rig.displayMatchesDesign()) << c.keys;
         EXPECT_TRUE(rig.editorKeysBack()) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expectOneChange(rig, {});  // the keys pressed on the page are no changes
     }
 }
 
@@ -242,6 +261,8 @@
         EXPECT_EQ(rig.messages, std::vector<std::string>(*c.message ? 1 : 0, c.message));
         EXPECT_EQ(rig.backend.bells, *c.message ? 1 : 0);
         EXPECT_TRUE(rig.displayMatchesDesign());
+        SCOPED_TRACE("at " + std::to_string(c.row) + "," + std::to_string(c.col));
+        expectOneChange(rig, {});  // cut or not, the design was blank before
         // The clipboard keeps the whole text, to be placed where it fits.
         rig.at(1, 1).keys("<A-p>");
         EXPECT_EQ(rig.row(3), "____");
@@ -281,11 +302,38 @@
         rig.keys(c.key);  // twice: the drawing exactly as it was
         for (size_t i = 0; i < kDrawing.size(); ++i)
             EXPECT_EQ(rig.row(2 + static_cast<int>(i)), kDrawing[i]) << c.key;
-        rig.keys("<A-z>");  // each turn is one change
-        EXPECT_EQ(rig.row(3), c.turned[1]) << c.key;
+        SCOPED_TRACE(c.key);
+        expectOneChange(rig, c.turned, 2);  // each turn is one change
         rig.keys("<A-z>");
-        EXPECT_EQ(rig.row(3), kDrawing[1]) << c.key;
+        expectOneChange(rig, kDrawing, 2);
         EXPECT_EQ(rig.backend.bells, 0);
+    }
+}
+
+TEST(MirrorAndFlip, OneAfterTheOtherIsAHalfTurnInEitherOrderAndTwoChanges) {
+    const std::vector<std::string> halfTurned = {
+        "╒═┬─┐",
+        "│↓/▄│  (x)",
+        "└─╧═╛",
+    };
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {{"<A-m>", "<A-u>"}, {"<A-u>", "<A-m>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + c.second);
+        Rig rig;
+        rig.design(kDrawing, 2);
+        rig.at(2, 1).keys("<A-b>");
+        rig.at(4, 5).keys(c.first);
+        const std::vector<std::string> between = {rig.row(2), rig.row(3), rig.row(4)};
+        rig.keys(c.second);
+        for (size_t i = 0; i < halfTurned.size(); ++i)
+            EXPECT_EQ(rig.row(2 + static_cast<int>(i)), halfTurned[i]) << "row " << i;
+        EXPECT_TRUE(rig.displayMatchesDesign());
+        expectOneChange(rig, between, 2);
+        rig.keys("<A-z>");
+        expectOneChange(rig, kDrawing, 2);
     }
 }
 
@@ -346,8 +394,8 @@
         EXPECT_EQ(rig.consoleCursor(), rig.cursor());
         EXPECT_TRUE(rig.con.screen().shown(10, c.left).reverse);
         EXPECT_TRUE(rig.displayMatchesDesign());
-        rig.keys("<A-z>");  // one change
-        EXPECT_EQ(rig.row(10), boxWithText(2, c.width)[0]);
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        expectOneChange(rig, boxWithText(2, c.width), 10);
     }
 }
 
@@ -383,6 +431,53 @@
         EXPECT_EQ(std::make_pair(rig.ed.block.BlockMarkRow, rig.ed.block.BlockMarkCol),
                   std::make_pair(top + c.height - 1, 3));
         EXPECT_TRUE(rig.displayMatchesDesign()) << c.height;
+
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        std::vector<std::string> before;
+        for (const std::string& text : rows) before.push_back(text + "  beside");
+        if (top > 1) {
+            expectOneChange(rig, before);
+        } else {  // the block fills the height: nothing moved, so there is nothing to undo
+            const int bells = rig.backend.bells;
+            rig.keys("<A-z>");
+            EXPECT_EQ(rig.backend.bells, bells + 1);
+            for (int i = 0; i < c.height; ++i)
+                EXPECT_EQ(rig.row(1 + i), before[static_cast<size_t>(i)]);
+        }
+    }
+}
+
+// --- All of them one after another ---
+
+TEST(GlyphToolsTogether, LettersPlacedTurnedAndCentredAreTakenBackAndMadeAgainOneByOne) {
+    TwoFonts fonts;
+    FontRig rig(fonts.dir.path);
+    std::vector<Design> seen = {rig.ed.doc.ScreenLines};  // the design after each change
+    auto change = [&](const char* keys) {
+        rig.keys(keys);
+        EXPECT_FALSE(rig.ed.doc.ScreenLines == seen.back()) << keys;
+        seen.push_back(rig.ed.doc.ScreenLines);
+    };
+    rig.at(2, 3);
+    change("<A-t>AB<Enter><Enter>");
+    rig.keys("<A-b>");  // the mark is no change
+    rig.at(4, 6);
+    for (const char* key : {"<A-m>", "<A-u>", "<C-c>", "<A-v>"}) change(key);
+
+    for (size_t i = seen.size() - 1; i > 0; --i) {
+        rig.keys("<A-z>");
+        EXPECT_TRUE(rig.ed.doc.ScreenLines == seen[i - 1]) << "undoing change " << i;
+        EXPECT_TRUE(rig.displayMatchesDesign()) << "undoing change " << i;
+    }
+    const int bells = rig.backend.bells;
+    rig.keys("<A-z>");  // nothing is left to undo
+    EXPECT_EQ(rig.backend.bells, bells + 1);
+    EXPECT_TRUE(rig.designBlank());
+
+    for (size_t i = 1; i < seen.size(); ++i) {
+        rig.keys("<A-y>");
+        EXPECT_TRUE(rig.ed.doc.ScreenLines == seen[i]) << "redoing change " << i;
+        EXPECT_TRUE(rig.displayMatchesDesign()) << "redoing change " << i;
     }
 }
 
